The pocket benchmarks open with a rule: the retract decision must not cost more than the clearing it follows. No benchmark reports that relation, so a reader has to divide two separately timed rows by hand. There is also only one size of island pocket, so growth worse than the work goes unseen. The benchmarks should report the decision's time relative to the clearing's, measured side by side, and cover larger island pockets of the same pattern. They should also show ring throughput for each part, and how many links retract. Arguments 0 and 1 must keep their present pockets.

The comment at the top states a requirement: the decision whether the tool may stay low must not cost more than the clearing before it. The present benchmarks only supply the raw material for checking it. `BM_PocketClearing` times one part and `BM_PocketFlags` times the other, each in its own loop. To learn whether the rule holds, someone has to find the two rows with the same argument and divide them.

That division is also weaker than it looks. The two rows run at different moments, so a change in machine load or clock frequency between them lands on one side of the fraction only. If the clearing takes 200 ms in a quiet moment and the decision takes 50 ms, the quotient is 0.25. If the machine slows to half speed before the second row, the same code gives 0.5. I want both times taken in the same iteration, so that slow drift mostly cancels.

The second gap is size. `pick` holds two cases, the ten-pin pocket and the text pocket. These differ in outline shape, tool diameter and stepover at once, so comparing them says nothing about growth. The decision takes both the outlines and the rings, and a naive version would test every link against every outline. Such a cost stays modest with eleven outlines and becomes dominant with more, which one size of pin pocket cannot show.

I therefore make `islands` take a number of rows. Each row has five pins and contributes 80 mm to the height, which is 40 + 80 * rows. For two rows this must reproduce the present pocket exactly, and it does: the height is 200, and the first pin of the second row lies at 40 + 25 = 65 and 60 + 80 = 140. The present formula gives the same point for i = 5, because i % 5 is 0 and i / 5 is 1. The order of the outlines is unchanged too, since the row loop is the outer one.

The present shift is (i / 5) * 25, which would push the pins ever further right if I simply raised the count. With eight rows the last one would be shifted by 175 mm, and its fifth pin would sit at x = 415, outside the 300 mm border. Using row % 2 alternates between 0 and 25 instead. The largest pin centre is then at x = 265, and the last row always lies 60 mm below the upper wall, as the first lies 60 mm above the lower one. The surroundings of a pin stay comparable while the amount of work rises.

For the larger sizes I take four and eight rows, which are 20 and 40 pins in pockets 360 and 680 mm high. Two doublings are enough to tell roughly linear growth from quadratic growth, and they keep the run time reasonable. I considered hundreds of pins, but a benchmark that takes minutes is one that people stop running. The new sizes do make a full run longer, and a filter on the argument still selects a single case.

The numbering matters because saved results are compared by benchmark name. The new pockets go behind the existing two, so argument 0 stays the ten-pin pocket and argument 1 the letters. Sorting the pins together would read more nicely, but it would silently turn argument 1 into another pocket. A constant for the last index sizes the array and also bounds the registrations. `DenseRange(0, kLastCase)` yields the same names for 0 and 1 as the chained `Arg` calls do.

For the relation itself I write a separate benchmark, `BM_PocketFlagsShare`, which runs the clearing and then the decision on the rings just made. It sums two `steady_clock` intervals over all iterations and reports the quotient of the sums. Dividing sums rather than averaging quotients keeps one disturbed iteration from weighing more than its time. With 2.0 s of clearing and 0.5 s of decisions in total, the counter reads 0.25. A value above 1 means that the rule is broken.

I do not turn a value above 1 into an error. `SkipWithError` would be available, but a timing threshold that fails a run depends on the machine and the build type, and an unoptimised build could trip it for reasons unrelated to the algorithm. A counter states the fact and leaves the judgement to the reader. I also leave the two isolated benchmarks in place, because they are what one profiles when the share moves and one needs to know which side moved.

To make growth readable, `BM_PocketClearing` and `BM_PocketFlags` get a `rings/s` counter. The label already contains the number of rings, but as text, which a comparison script cannot use. With `kIsIterationInvariantRate` the library multiplies the ring count by the iterations and divides by the measured time, so 100 rings over 10 iterations in 2 s read as 500. If that figure drops sharply from 10 to 40 pins, the cost per ring is rising. Rings differ in length, so I read it as a trend and not as an exact law.

A faster decision is only an improvement if it still decides the same. At present `BM_PocketFlags` throws the flags away after each iteration, so a version that gives up early and retracts everywhere would simply look quicker. I keep the flags of the last iteration and report how many are true as `retracts`. `calculateRetracts` returns one flag per ring, so this number can be read directly against the ring count in the label. It is no correctness test, but it exposes a speedup bought with extra lifts.

Both flag benchmarks need the same call with the same tolerance and a fresh progress object. I put it in a small helper beside the one for the clearing, so the two cannot drift apart in their arguments. Likewise the ring count moves out of `setLabel` into a function that the label and the rate share, and the label text itself stays as it is. The new helpers sit in the anonymous namespace, so nothing outside is affected.

There is little here for a unit test, but a few things are worth checking in one run. Arguments 0 and 2 should show 11 and 21 outlines in their labels, and argument 3 should show 41. `retracts` should be no larger than the ring count and should repeat exactly between runs, because the geometry is fixed. The share should lie near the quotient of the two isolated rows on an idle machine. The whole-toolpath benchmark uses the larger pockets as well, and I still have to check that its run time stays acceptable.

@@ -1,7 +1,8 @@
 // The pocket toolpath's two searches: the offset clearing of the rings and the decision, per link
 // between rings, whether the tool may stay low. The decision must not cost more than the clearing
-// it follows. Measured on a 300 x 200 mm pocket with ten 6.35 mm islands and on a 50-letter text
-// pocket, each part alone and the whole calculation.
+// it follows: the counter flags/clearing reports the one relative to the other, and a value above 1
+// breaks the rule. Measured on 300 mm wide pockets with ten, twenty and forty 6.35 mm islands and on
+// a 50-letter text pocket, each part alone, the two in turn and the whole calculation.
 
 #include "support/sign_text.h"
 #include "toolpath_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -34,15 +37,19 @@
     return p;
 }
 
-Case islands()
+// A pocket 300 mm wide with five pins per row, 80 mm higher with every row: the work grows with the
+// rows while the surroundings of a pin stay alike. Two rows make a 300 x 200 mm pocket.
+Case islands(int rows)
 {
     Case c;
+    const double height = 40.0 + 80.0 * rows;
     CPolyline2d border;
-    border.Add(0, 0).Add(300, 0).Add(300, 200).Add(0, 200).Add(0, 0);
+    border.Add(0, 0).Add(300, 0).Add(300, height).Add(0, height).Add(0, 0);
     c.outlines.push_back(border);
-    // Ten pins in two staggered rows, none near the walls or each other.
-    for (int i = 0; i < 10; ++i)
-        c.outlines.push_back(circle(40.0 + 50.0 * (i % 5) + (i / 5) * 25.0, 60.0 + 80.0 * (i / 5), 6.35 / 2));
+    // Every second row is shifted by half the pin spacing; no pin is near the walls or another pin.
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < 5; ++i)
+            c.outlines.push_back(circle(40.0 + 50.0 * i + 25.0 * (row % 2), 60.0 + 80.0 * row, 6.35 / 2));
     c.diameter = 6.35;
     c.stepover = 2.5;
     return c;
@@ -57,9 +64,13 @@
     return c;
 }
 
+// The benchmarks' argument is an index into the cases. New ones go at the end, so that results
+// filed under a number keep meaning the same pocket.
+constexpr int kLastCase = 3;
+
 const Case& pick(int which)
 {
-    static const Case cases[] = {islands(), letters()};
+    static const Case cases[kLastCase + 1] = {islands(2), letters(), islands(4), islands(8)};
     return cases[which];
 }
 
@@ -76,11 +87,40 @@
     return std::move(clearing.results);
 }
 
-void setLabel(benchmark::State& state, const Case& c, const std::vector<std::vector<CPolyline2d>>& regions)
+std::vector<std::vector<bool>> decision(const Case& c, const std::vector<std::vector<CPolyline2d>>& regions)
+{
+    return PocketToolpath::calculateRetracts(c.outlines, regions, c.diameter, kTolerance,
+                                             std::make_shared<vx::progress>());
+}
+
+std::size_t ringCount(const std::vector<std::vector<CPolyline2d>>& regions)
 {
     std::size_t rings = 0;
     for (const auto& region : regions)
         rings += region.size();
+    return rings;
+}
+
+// A rate that drops sharply from the small island pocket to the large ones shows a cost that grows
+// faster than the rings.
+void setRingRate(benchmark::State& state, const std::vector<std::vector<CPolyline2d>>& regions)
+{
+    state.counters["rings/s"] = benchmark::Counter(static_cast<double>(ringCount(regions)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The links that rise to the safe height: a decision made faster must not retract more often.
+void setRetracts(benchmark::State& state, const std::vector<std::vector<bool>>& flags)
+{
+    std::size_t retracts = 0;
+    for (const auto& region : flags)
+        retracts += static_cast<std::size_t>(std::count(region.begin(), region.end(), true));
+    state.counters["retracts"] = static_cast<double>(retracts);
+}
+
+void setLabel(benchmark::State& state, const Case& c, const std::vector<std::vector<CPolyline2d>>& regions)
+{
+    const std::size_t rings = ringCount(regions);
     state.SetLabel(std::to_string(c.outlines.size()) + " outlines, " + std::to_string(regions.size()) +
                    " regions, " + std::to_string(rings) + " rings");
 }
@@ -93,6 +133,7 @@
         regions = clearing(c);
         benchmark::DoNotOptimize(regions.data());
     }
+    setRingRate(state, regions);
     setLabel(state, c, regions);
 }
 
@@ -100,11 +141,36 @@
 {
     const Case& c = pick(static_cast<int>(state.range(0)));
     const auto regions = clearing(c);
-    for (auto _ : state) {
-        auto flags = PocketToolpath::calculateRetracts(c.outlines, regions, c.diameter, kTolerance,
-                                                       std::make_shared<vx::progress>());
+    std::vector<std::vector<bool>> flags;
+    for (auto _ : state) {
+        flags = decision(c, regions);
         benchmark::DoNotOptimize(flags.data());
     }
+    setRingRate(state, regions);
+    setRetracts(state, flags);
+    setLabel(state, c, regions);
+}
+
+// Both parts in turn in every iteration, so that a change of the machine's load falls on them
+// alike. The counter is the time of all decisions over the time of all clearings.
+void BM_PocketFlagsShare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Case& c = pick(static_cast<int>(state.range(0)));
+    std::vector<std::vector<CPolyline2d>> regions;
+    Clock::duration clearingTime{};
+    Clock::duration flagsTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        regions = clearing(c);
+        const auto cleared = Clock::now();
+        auto flags = decision(c, regions);
+        benchmark::DoNotOptimize(flags.data());
+        const auto decided = Clock::now();
+        clearingTime += cleared - start;
+        flagsTime += decided - cleared;
+    }
+    state.counters["flags/clearing"] = std::chrono::duration<double>(flagsTime) / clearingTime;
     setLabel(state, c, regions);
 }
 
@@ -140,6 +206,7 @@
 
 } // namespace
 
-BENCHMARK(BM_PocketClearing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PocketFlags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PocketToolpath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocketClearing)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocketFlags)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocketFlagsShare)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocketToolpath)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
